The engine collection test takes two full memory usage records by hand, repeating the same declare-and-fill steps, just to compare one field. Have it state plainly that the engine's byte count falls below half, with the reading not repeated, so the check is easier to follow. The threshold must stay.

The test around collectEngineGarbage declares a JSMemoryUsage called before, passes its address to JS_ComputeMemoryUsage, runs the collection, and then does the same again with a second record called after. The only member it reads from either record is malloc_size. The statement the test cares about, that the count falls below half, is therefore spread over two out-parameter calls and two member accesses.

I want one small function beside the other helpers in the anonymous namespace. It takes the runtime, fills a local record and returns malloc_size. The test then holds two numbers, one on each side of the collection. A lambda inside the test would also remove the repetition, but evalToString already wraps engine calls at namespace level, so a free function fits better. Returning the whole JSMemoryUsage would leave the member access repeated at the comparison, and the test has no use for the other members.

The order of the calls matters most here. The first reading must be taken before collectEngineGarbage and the second after it, so each goes into its own named constant and neither call sits inside the EXPECT_LT. I return std::int64_t, which is probably the type malloc_size already has in the engine's header, so the integer division by two keeps its meaning. The record can be local to the function because only a number leaves it.

The comparison stays strict. If the first reading is 1000 bytes, the limit is 500 under both forms: a second reading of 499 passes, while 500 fails. With a first reading of 1001, the division still gives 500. The only difference someone could notice is in the text of a failure, where EXPECT_LT prints the new constants' names instead of the member accesses, so I choose names that say they are bytes. No new case is needed, since the existing expectation already pins the drop.

@@ -41,6 +41,13 @@
     JS_FreeCString(ctx, text);
     JS_FreeValue(ctx, v);
     return out;
+}
+
+// The bytes the engine counts as allocated from its heap at this moment.
+std::int64_t engineBytes(JSRuntime* rt) {
+    JSMemoryUsage usage;
+    JS_ComputeMemoryUsage(rt, &usage);
+    return usage.malloc_size;
 }
 
 }  // namespace
@@ -121,12 +128,10 @@
         "}"
         "var first = work(3);";
     ASSERT_EQ(evalToString(guard.ctx, build), "undefined");
-    JSMemoryUsage before;
-    JS_ComputeMemoryUsage(guard.rt, &before);
+    const std::int64_t bytesBefore = engineBytes(guard.rt);
     collectEngineGarbage(guard.ctx, std::size_t(1) << 20);
-    JSMemoryUsage after;
-    JS_ComputeMemoryUsage(guard.rt, &after);
-    EXPECT_LT(after.malloc_size, before.malloc_size / 2);
+    const std::int64_t bytesAfter = engineBytes(guard.rt);
+    EXPECT_LT(bytesAfter, bytesBefore / 2);
     EXPECT_EQ(evalToString(guard.ctx, "work(5) === first && work(7) === first"), "true");
     EXPECT_EQ(evalToString(guard.ctx,
                            "keep.every(function (k, n) { return Object.keys(k.o).length === (n * 97) % 40 + 1 &&"
